The start-number form takes two numbers, one for domestic and one for foreign-currency invoices, but its tests say little about how the two affect each other. The Esc and close box case edits only the domestic number and looks only at mszkifej, so a foreign row stored on leaving would go unnoticed. Please cover the pair: both numbers accepted together, the domestic one emptied while the foreign one is given, either one refused while the other is good, a failed domestic write, and leaving by Esc or close with both edited. Existing checks must stay.

The form under test has two edits, Ed_bsz and Ed_dev, and two tables behind them, mszkifej and mszkifej_deviza. The interesting faults in such a form are the ones where one number influences the other: a row in the wrong table, a good number stored although its partner was refused, or half of the pair left behind after a failure. I want the tests to name these situations directly.

The clearest gap is in EscOrTheCloseBoxLeavesWithoutSeeds. Each of its two blocks deletes one character of the domestic number, types "9", and leaves with Escape or f.close(). After both blocks the test asks only whether mszkifej is empty. The foreign edit is not touched, and mszkifej_deviza is not read at all.

With the values of that test, the domestic edit goes from "2019-00000" to "2019-00009" while the foreign edit keeps "2019-00000". Suppose Escape wrongly stored the foreign number. The present lines would still pass, for two reasons: the foreign edit holds an unchanged preset, which would probably be skipped anyway, and no check looks at its table.

With the new lines, each block continues after the "9" by pressing Tab and typing "2019-00004" over the foreign number, and only then leaves. A row "2019-00004" in mszkifej_deviza now fails the added check, and a row "2019-00009" in mszkifej still fails the old one. The comment above the test speaks of the domestic number alone, so it has to be reworded to describe both.

I keep the original keystrokes in these blocks and add the new ones after them. That way Escape is still pressed from inside an edit, as a user in the middle of typing would press it, and not from the button. Moving the focus to button1 first would make the test shorter, but it would check a different situation from the one it checks today.

The remaining cases all begin the same way: type a domestic number, go on, type a foreign number, go on to the button. I put this into a fixture method, kitolt, which takes the two texts. It uses atir and leut, so the form still receives real key presses. Setting the texts through setText would be simpler, but it would bypass the keyboard path that this file exists to exercise.

An empty text passed to kitolt empties the edit, because atir selects everything and presses Delete when it has nothing to type. This gives the helper a useful option without another parameter. It does not offer a way to leave an edit at its preset, and I say nothing in its comment that would suggest one; none of the new cases needs it.

The first new case types "2019-00057" and "2019-00123" and presses the button with Space. It expects the form to close without a message, with "2019-00057" in mszkifej and "2019-00123" in mszkifej_deviza. The numbers differ on purpose. If both edits held the same number, a form that swapped the two tables would pass, whereas here the swap shows up in both comparisons.

The second case empties the domestic edit and types "2019-00123" in the foreign one. I know of the program that Kilépés checks both numbers and writes one seed header per kind that was given. An emptied number is therefore a kind that was not given, and it must be neither refused nor stored. The expected result is no message, an empty mszkifej and one row in mszkifej_deviza.

Then come the refusals. With "2019-00057" as the domestic number and "2019-123" as the foreign one, the form must stay open with one message and the focus on Ed_dev, and both tables must be empty. The empty mszkifej is the important part, because it shows that the good domestic number was not stored ahead of the refusal. The test then types "2019-00123" over the selected text, presses Enter twice, and expects both rows, which also shows that the domestic number survived the refusal.

The reverse case types "2019-123" as the domestic number and a good "2019-00123" as the foreign one. I expect exactly one message that contains "2019-123", an open form and two empty tables. I do not assert the message's full wording or where the focus goes, since those details for the domestic side are only probable by symmetry with the foreign side. The contains check is still specific, because "2019-00123" does not contain "2019-123". The case ends with Escape, so it also covers leaving after a refusal.

For write failures I add a case in which the domestic write is the one that fails. The hook has to match statements that contain mszkifej but not mszkifej_deviza, because the first name is a prefix of the second. A plain contains on mszkifej would fail both writes, and the case could then no longer tell whether the foreign row is held back when its own write would have succeeded.

The order of steps matters in that case. adatbazis_kep reads every table, mszkifej included, and the connection's hook is meant to see a statement's SQL before it runs. I therefore clear the hook right after the failed press and before taking the second image, so that the comparison cannot be disturbed by the hook itself. Afterwards a second press of Space must store "2019-00007" and "2019-00003", each in its own table.

No new include is needed, since everything the cases call is already used in this file. Each case builds its own form on the fixture's fresh database, so the rows of one case cannot reach another. I leave the existing assertions as they are and only add to them. What the cases pin down together is that each number goes to its own table, and that a refusal, a failed write or leaving without Kilépés stores neither number.

@@ -33,6 +33,15 @@
             out << st.text(0) + (st.isNull(1) ? QString() : QStringLiteral("|") + st.text(1));
         return out;
     }
+    // Types both numbers, starting in the domestic edit, which has the focus when the form opens,
+    // and goes on to the button. An empty text empties its edit.
+    void kitolt(const QString &belfoldi, const QString &devizas)
+    {
+        atir(belfoldi);
+        leut(Qt::Key_Tab);
+        atir(devizas);
+        leut(Qt::Key_Tab);
+    }
     // Backspaces go to the focused widget; with the caret at the end of "2019-00000", two presses
     // leave "2019-000".
     void torles(int db)
@@ -82,6 +91,33 @@
     EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join("|").toStdString();
     EXPECT_EQ(kodok("mszkifej"), QStringList({"2019-00057"}));   // KOD only, no long number
     EXPECT_TRUE(kodok("mszkifej_deviza").isEmpty());
+}
+
+// The two numbers differ, so that a row in the other kind's table is noticed.
+TEST_F(SorszamokTest, BothStartNumbersTypedGoToTheirOwnTables)
+{
+    TFsorszamok_beallitasa f("2019");
+    megjelenit(&f);
+    kitolt("2019-00057", "2019-00123");
+    EXPECT_EQ(QApplication::focusWidget(), f.button1);
+    szokoz();   // Kilépés
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join("|").toStdString();
+    EXPECT_EQ(kodok("mszkifej"), QStringList({"2019-00057"}));
+    EXPECT_EQ(kodok("mszkifej_deviza"), QStringList({"2019-00123"}));
+}
+
+// An emptied number is not a wrong one: it is passed over and the other is stored.
+TEST_F(SorszamokTest, AnEmptiedDomesticNumberLeavesTheForeignOneStored)
+{
+    TFsorszamok_beallitasa f("2019");
+    megjelenit(&f);
+    kitolt(QString(), "2019-00123");
+    szokoz();   // Kilépés
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join("|").toStdString();
+    EXPECT_TRUE(kodok("mszkifej").isEmpty());
+    EXPECT_EQ(kodok("mszkifej_deviza"), QStringList({"2019-00123"}));
 }
 
 // Runs twice, once with the initial texts and once with both emptied, each time on a fresh form;
@@ -132,8 +168,44 @@
     EXPECT_EQ(kodok("mszkifej_deviza"), QStringList({"2019-00123"}));
 }
 
-// In both blocks the domestic number is edited to "2019-00009" before leaving, so an empty table
-// shows that Escape and close() store nothing.
+// Only the foreign number is refused, yet the good domestic one must not be stored before it.
+TEST_F(SorszamokTest, AGoodDomesticNumberWaitsForTheForeignOne)
+{
+    TFsorszamok_beallitasa f("2019");
+    megjelenit(&f);
+    kitolt("2019-00057", "2019-123");
+    szokoz();   // Kilépés
+    EXPECT_FALSE(f.closed());
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.Ed_dev);
+    EXPECT_TRUE(kodok("mszkifej").isEmpty() && kodok("mszkifej_deviza").isEmpty());
+    // The right number replaces the selected one; the domestic number is still there.
+    gepel("2019-00123");
+    enter();
+    enter();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(kodok("mszkifej"), QStringList({"2019-00057"}));
+    EXPECT_EQ(kodok("mszkifej_deviza"), QStringList({"2019-00123"}));
+}
+
+// The other way round, and the user gives up after the message.
+TEST_F(SorszamokTest, AWrongDomesticNumberHoldsBackTheForeignOne)
+{
+    TFsorszamok_beallitasa f("2019");
+    megjelenit(&f);
+    kitolt("2019-123", "2019-00123");
+    szokoz();   // Kilépés
+    EXPECT_FALSE(f.closed());
+    ASSERT_EQ(seam.messages().size(), 1);
+    EXPECT_TRUE(seam.messages().at(0).contains("2019-123"));
+    EXPECT_TRUE(kodok("mszkifej").isEmpty() && kodok("mszkifej_deviza").isEmpty());
+    leut(Qt::Key_Escape);
+    EXPECT_TRUE(f.closed());
+    EXPECT_TRUE(kodok("mszkifej").isEmpty() && kodok("mszkifej_deviza").isEmpty());
+}
+
+// In both blocks the domestic number is edited to "2019-00009" and the foreign one to
+// "2019-00004" before leaving, so two empty tables show that Escape and close() store nothing.
 TEST_F(SorszamokTest, EscOrTheCloseBoxLeavesWithoutSeeds)
 {
     {
@@ -141,6 +213,8 @@
         megjelenit(&f);
         torles(1);
         gepel("9");
+        leut(Qt::Key_Tab);
+        atir("2019-00004");
         leut(Qt::Key_Escape);
         EXPECT_TRUE(f.closed());
     }
@@ -149,10 +223,35 @@
         megjelenit(&f);
         torles(1);
         gepel("9");
+        leut(Qt::Key_Tab);
+        atir("2019-00004");
         f.close();
         EXPECT_TRUE(f.closed());
     }
     EXPECT_TRUE(kodok("mszkifej").isEmpty());
+    EXPECT_TRUE(kodok("mszkifej_deviza").isEmpty());
+}
+
+// Only the domestic write fails; the foreign number must not be stored without it.
+TEST_F(SorszamokTest, AFailedDomesticWriteKeepsNeitherNumber)
+{
+    TFsorszamok_beallitasa f("2019");
+    megjelenit(&f);
+    kitolt("2019-00007", "2019-00003");
+    const QString elotte = adatbazis_kep(conn);
+    // "mszkifej" is also the beginning of the other table's name.
+    conn.setFailureHook([](const QString &s) {
+        return s.contains("mszkifej") && !s.contains("mszkifej_deviza");
+    });
+    szokoz();   // Kilépés
+    conn.setFailureHook(nullptr);   // before the tables are read again
+    EXPECT_EQ(seam.errors().size(), 1);
+    EXPECT_FALSE(f.closed());
+    EXPECT_EQ(adatbazis_kep(conn), elotte);
+    szokoz();
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(kodok("mszkifej"), QStringList({"2019-00007"}));
+    EXPECT_EQ(kodok("mszkifej_deviza"), QStringList({"2019-00003"}));
 }
 
 TEST_F(SorszamokTest, AFailedWriteIsReportedAndNothingIsKept)
